An error object in the thread's slot may belong to a host, and its methods can run code that sets or clears the thread's error information. Today such a call made while SetErrorInfo releases the displaced object wipes out or replaces the error just installed, and a call made while an object is read or taken leaves a stray error behind. The thread's own error should survive these calls. The object's code should start with an empty slot, and whatever it leaves there should be discarded, because callers build their failure message from that slot.

The slot is a single pointer per thread, tCurrent.info, and three functions here call into the object that it held or that the caller passes. SetErrorInfo releases the displaced object, ReadErrorInfo calls its five getters, and TakeErrorInfo reads it and then releases it. As the comment in ReadErrorInfo says, that object may be a host's own. Its Release can therefore be a destructor that tears down other objects, and its getters can look text up through other components. Such code can itself call SetErrorInfo on the same thread.

SetErrorInfo is where this hurts most. It stores perrinfo in the slot first and calls UnknownRelease(old) afterwards, so the new error is already exposed while foreign code runs. If that code calls SetErrorInfo(0, nullptr) as part of its own housekeeping, it clears the error that was just installed. The outer call still returns S_OK, so the caller has no sign that the error is gone.

Take a concrete case. The slot holds a host object H with a count of 1, and H's Release calls SetErrorInfo(0, nullptr) when it reaches zero. A caller installs N, which has a count of 1 from its creator. Under the present lines N goes to 2 and enters the slot, then H is released. The nested call sees N as the old object, empties the slot and takes N back to 1. When the outer call returns, the slot is empty, and TakeErrorInfo answers false.

Reading has a quieter version of the same problem. Suppose the slot holds an error described as "third", and ReadErrorInfo is given a separate host object whose GetDescription installs an error described as "no translation" along the way. Today "third" is displaced and "no translation" stays current. In TakeErrorInfo the slot has just been emptied, so an error installed by a getter or by the final release remains there. The next TakeErrorInfo then reports it as if it explained some later failure.

That matters because callers trust the slot. The type information code moves the taken error into an EXCEPINFO, and the scripting side uses the taken description as its message when it is not empty. A lost error probably leaves them with something generic, and a stray one gives them a wrong explanation, which is worse.

The simplest candidate is to reorder SetErrorInfo: empty the slot, release the old object, then install the new one. That protects the new error, but an error left by the nested code would be overwritten without being released, and the two reading functions would still need a treatment of their own. Another candidate is a flag that makes nested SetErrorInfo calls do nothing. I reject it because the host's code may legitimately set an error and take it again within the same method, and it would then find nothing.

So I give foreign code a slot of its own for the duration of the call. A small scope object, TErrorSlotScope, moves tCurrent.info into kept_ and leaves the slot empty. Its destructor releases whatever is in the slot and then puts kept_ back. Nested code can set, replace and take errors normally, and none of that reaches the outer error. Because the reference only moves, the counts need no adjustment. Scopes also nest, since an inner scope merely sets aside what the outer one's code has put in the slot.

With this, the first example ends differently. N goes to 2 and enters the slot, the scope moves it to kept_, and H is released. The nested SetErrorInfo(0, nullptr) finds an empty slot and has nothing to drop. The scope restores N, still with a count of 2, one for the slot and one for its creator. In the second example "no translation" is released at the end of ReadErrorInfo, and "third" is current again.

Releasing a leftover is itself a foreign call and may install yet another error, so the destructor has to repeat. An unbounded loop would hang on an object whose Release always installs a fresh one of its own kind, whereas the present SetErrorInfo does not loop at all. I stop after kMaxDropRounds, which is 4. If a fifth leftover is still there, it is abandoned without a release. Leaking one object from such a host is better than freezing its thread.

Lifetimes need care in TakeErrorInfo. The scope can only begin after GetErrorInfo has emptied the slot, since otherwise there would be nothing to take. By then info already exists, and as the earlier local it would be destroyed after the scope. I therefore move the reference into a second ComPtr, declared after the scope, so that the object is released while the scope is still active. This holds as well when copying a text throws std::bad_alloc. In ReadErrorInfo the scope stands before the getters, so it also covers the whole read.

Setting the current object again must keep working. With a count of 1 it goes to 2, the scope holds the same pointer, the release brings it back to 1, and the scope restores it. The order of AddRef before Release stays as it is. One difference is visible to host code: if a getter or Release calls GetErrorInfo, it now gets S_FALSE where it could previously take the outer error. That is intended, because taking it was another way to lose it.

A test needs a fake host object with a C vtable whose Release and GetDescription call SetErrorInfo. It should pin down that an error installed over the fake survives a Release that clears the slot, and also one that installs another error. It should check that ReadErrorInfo keeps the current error, that a second TakeErrorInfo answers false after the fake has been taken, and that the leftover object's count drops to zero. A fake that takes its own nested error inside the getter confirms that the slot remains usable there.

@@ -3,11 +3,14 @@
  * an object from plain data and install it through SetErrorInfo, which takes its own reference, so
  * the builder drops its own afterwards. GetErrorInfo hands the slot's reference to the caller and
  * empties the slot, so an error can be taken once. An object found in the slot may be implemented
- * elsewhere and is therefore read through its C vtable.
+ * elsewhere and is therefore read through its C vtable. Its methods may also use the error functions
+ * of this file on the same thread, so the slot is set aside while they run: they start with an empty
+ * slot, and what they leave in it is dropped before the thread's own error is put back.
  */
 #include "platform/com/errorinfo.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/com/comobject.h"
 #include "platform/rtl/sysutils/codepage.h"
@@ -107,6 +110,34 @@
   }
 };
 thread_local ThreadErrorInfo tCurrent;
+
+// How many leftover errors a TErrorSlotScope releases one after another. Releasing one may install
+// the next, and an object that always does so must not keep the thread here for ever.
+constexpr int kMaxDropRounds = 4;
+
+// Gives the code of an error object that may be a host's own an empty slot to work with, and puts
+// the thread's error back at the end. Inside the scope errors can be set and taken as usual; one
+// that is still in the slot when the scope ends belongs to no call of ours and is dropped. The
+// slot's reference moves into the scope and back, so the kept object's count does not change.
+class TErrorSlotScope {
+public:
+  TErrorSlotScope() noexcept : kept_(std::exchange(tCurrent.info, nullptr)) {}
+  TErrorSlotScope(const TErrorSlotScope&) = delete;
+  TErrorSlotScope& operator=(const TErrorSlotScope&) = delete;
+  ~TErrorSlotScope() {
+    // The slot is emptied before each Release, so that a nested SetErrorInfo does not find the
+    // object that is just being released.
+    for (int round = 0; round < kMaxDropRounds && tCurrent.info; ++round) {
+      UnknownRelease(std::exchange(tCurrent.info, nullptr));
+    }
+    // A leftover that outlasts the rounds is abandoned without a Release: a leak is better than an
+    // endless loop.
+    tCurrent.info = kept_;
+  }
+
+private:
+  IErrorInfo* kept_;
+};
 
 }  // namespace
 
@@ -145,7 +176,9 @@
 TErrorInfoData ReadErrorInfo(IErrorInfo* info) {
   TErrorInfoData data;
   if (!info) return data;
-  // The object may be a host's own.
+  // The object may be a host's own. Its getters may set or clear the thread's error on their way,
+  // which must not touch the error that is current for our caller.
+  TErrorSlotScope scope;
   const IErrorInfoVtbl& vt = CVtbl<IErrorInfoVtbl>(info);
   vt.GetGUID(info, &data.guid);
   // One holder serves all three texts because put() frees the previous string before each call. A
@@ -161,7 +194,12 @@
 bool TakeErrorInfo(TErrorInfoData& out) {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
-  out = ReadErrorInfo(info.get());
+  // The scope starts only now, because GetErrorInfo needs the real slot. The reference moves to a
+  // pointer declared after the scope, so the object is released while the scope still holds, also
+  // when reading throws. An error set by that Release would otherwise be taken for a later failure.
+  TErrorSlotScope scope;
+  ComPtr<IErrorInfo> taken = std::move(info);
+  out = ReadErrorInfo(taken.get());
   return true;
 }
 
@@ -175,9 +213,13 @@
   // with a count of 1, it goes to 2 and back to 1; the other order would free it while it is being
   // installed.
   if (perrinfo) quorvix::com::UnknownAddRef(perrinfo);
-  IErrorInfo* old = tCurrent.info;
-  tCurrent.info = perrinfo;
-  if (old) quorvix::com::UnknownRelease(old);
+  IErrorInfo* old = std::exchange(tCurrent.info, perrinfo);
+  if (old) {
+    // This may be the last reference to a host's object, whose cleanup can call SetErrorInfo in
+    // turn. The scope keeps the error installed above out of its reach.
+    quorvix::com::TErrorSlotScope scope;
+    quorvix::com::UnknownRelease(old);
+  }
   return S_OK;
 }
 
